On Word, a trip's observation longer than 200 characters comes out whole only where the template writes the placeholder as "Des.Observação". A template that uses the accent-free "Des.Observacao" gets the text cut at 200 characters, with no warning, so the printed sheet loses part of it. The first occurrence of the accent-free placeholder should also receive the whole observation, in the generated document and in the standalone Word substitution.

The data read hands Word a single long text for the observation, under the placeholder "Des.Observação", and substitute_trip_sheet_word makes the same single word_long_text_pass call before its table pass. However, AdicionaCamposLista gives a field with accents two rows in the table: one under its own name and one under the name without accents. A template can therefore also use "Des.Observacao", and that spelling is served only by word_table_pass, which cuts each value to kWordReplaceLimit, that is 200 characters. Nothing raises an error, so the loss shows only on the printed sheet.

Take an observation of 350 characters and a template that holds only "Des.Observacao". Today the long-text pass searches for "Des.Observação", which that template does not contain, and the table pass then writes the first 200 characters, so 150 are lost. With the new code the long texts hold both spellings, the second search finds the placeholder, and all 350 characters are typed. With an observation of 120 characters the list holds only the accented entry, as it does now, and the table pass writes the accent-free placeholder whole because 120 is under the limit.

I build the list in one helper, observation_long_texts, and use it both in TripSheet::read and in substitute_trip_sheet_word. The benchmark calls the latter on its own, so fixing only the generator would leave the two Word paths giving different documents. Raising the cut in word_table_pass is not an option, because the limit comes from Word's Replacement.Text and that pass is shared by the generators. I could also search for the accent-free spelling on every run, but for a short observation that is an extra search through the document for a value the table pass already writes in full. The condition is therefore a length strictly above kWordReplaceLimit: 200 characters still fit, and 201 do not.

The accented entry stays first and unconditional, so a template that uses that spelling is filled as before. If a template holds both spellings and the text is long, each one gets the whole value at its first occurrence. Later occurrences of either spelling are still left to the table pass and its cut, which is the existing rule for long texts. A Null observation becomes "" through key_text, so it never reaches the second entry. The Writer substitution does not read the long texts and writes values whole, so it needs no change.

A test should use a Word template with "Des.Observacao" and an observation of more than 200 characters, and check that the full text appears, both through GeraDeslocamentoViatura and through substitute_trip_sheet_word. Observations of exactly 200 and of 201 characters would pin the boundary. A template with both spellings would confirm that neither search disturbs the other. I also have to check that no existing test expects the cut text under the accent-free name, although that is probably not the case.

@@ -2,8 +2,8 @@
  * Plugs the vehicle trip sheet into the shared generation pipeline. A GeneratorDeclaration holds
  * the member name, the two missing-suite messages and the behaviour flags that run reads.
  * TripSheet supplies the steps: the working copy, the data read, and the Word and Writer
- * substitutions. The data read reuses read_trip_sheet and passes the trip's observation on as a
- * long text, so on Word it is typed whole before the table pass. add_trip_sheet_members publishes
+ * substitutions. The data read reuses read_trip_sheet and passes the trip's observation on as
+ * long texts, so on Word it is typed whole before the table pass. add_trip_sheet_members publishes
  * GeraDeslocamentoViatura on the component and writes the Layout argument back by reference.
  */
 #include "docgen/trip_sheet/trip_sheet.h"
@@ -37,6 +37,20 @@
   return d;
 }
 
+// The observation as long texts, in the order they are typed. The table names the column twice,
+// with its accents and without them, and a template may hold either spelling. The accent-free one
+// is typed only when the table pass would cut the value: a shorter observation is written whole by
+// that pass, and the extra search through the document is saved.
+std::vector<LongText> observation_long_texts(const Variant& observacao) {
+  const Text observation = key_text(observacao);
+  std::vector<LongText> texts;
+  texts.push_back({T("Des.Observação"), Variant(observation)});
+  if (static_cast<long>(observation.size()) > kWordReplaceLimit) {
+    texts.push_back({T("Des.Observacao"), Variant(observation)});
+  }
+  return texts;
+}
+
 class TripSheet : public Generator {
  public:
   explicit TripSheet(int32_t cod_desloca) : cod_desloca_(cod_desloca) {}
@@ -49,7 +63,7 @@
     // The filled table is moved into the document data rather than copied.
     d.table = std::move(trip.table);
     // The observation may exceed what Word replaces at once: typed whole first.
-    d.long_texts.push_back({T("Des.Observação"), Variant(key_text(trip.observacao))});
+    d.long_texts = observation_long_texts(trip.observacao);
     return d;
   }
 
@@ -100,7 +114,10 @@
 }
 
 void substitute_trip_sheet_word(const ObjectPtr& word, const TripSheetData& data) {
-  word_long_text_pass(word, T("Des.Observação"), Variant(key_text(data.observacao)));
+  // The same long texts as the generator's own Word step, typed before the table pass cuts them.
+  for (const LongText& t : observation_long_texts(data.observacao)) {
+    word_long_text_pass(word, t.placeholder, t.value);
+  }
   word_table_pass(word, data.table);
 }
 
